The console tests check the selection index as the completion or history list moves, but hardly look at what the list field shows on the way. A list that scrolled its selected entry out of view, or marked the wrong row, could pass. The output field has similar gaps: paging through a long output, printing while scrolled up and the limit on kept lines need coverage. Please have the tests compare both fields with the console's own state as the keys move through them, and keep the existing checks. These fields are all the player sees of the console.

The console keeps its state apart from the text it shows. `Console.h` gives `selection()`, `completions()` and `history()` for the list, and `outputLines()` and `outputScroll()` for the output, while `listText()` and `outputText()` return what the fields hold. A fault in how the state is turned into text leaves the first group correct and the second wrong, so a test has to compare the two groups.

The paging part of the completion test does not do that. It presses `SDLK_PAGEDOWN` until the selection stops at `entries - 9`, walks down to `entries - 1`, pages down once more and then pages back to 0. After each stage it checks `console.selection()` and nothing else. If the list field stopped following the selection at any of these stages, each of those checks would still succeed.

Take a list of 25 entries as an example. The first loop makes four presses, because `i * 9` is below 34 for `i` from 0 to 3, and the selection ends at 16. Nine presses of `SDLK_DOWN` bring it to 24, the ninth being held at the end of the list. Today the four values 16, 24, 16 and 0 are all that is compared, and no row of the field is read along that route.

The history list has one check on its text, which is that `listText()` contains the mark followed by `a = 1` after one press of `SDLK_UP`. That is a substring search. A field holding `>>>   a = 1` followed by rows that are not in the history at all would satisfy it, and so would a mark in front of the wrong one of two equal lines. The text shown when the list first opens, with selection 3, is not compared there either.

I want one statement of what a correct list field is, used wherever the selection moves. The field holds a run of neighbouring entries, at most `kShownListEntries` of them, the selected entry is in that run, and it alone carries the mark. A helper called `expectListMarksSelection` can split the text into rows, find the marked row, and work out from `selection()` which entry the first row must be. Every row is then compared with its entry.

This form deliberately leaves open where in the run the selected row stands. The alternative is to write out the expected window for each step, but that means repeating the console's scrolling rule in the test, and the header only promises a list of 9 entries. Whether the selection sits at the top, in the middle or at the bottom is a matter of layout. What matters to the player is that the selected row is visible, marked and surrounded by its real neighbours.

The helper has to choose between two sources, because the same field shows completions or the history. `historyListShown()` answers that, so callers need not pass the entries. It also has to protect its own indexing: if no row is marked, or if the run would begin before the first entry or end after the last, it stops with a fatal assertion before it reads `entries`. The remaining comparisons are non-fatal, so one wrong row does not hide the others.

With the helper in place, the paging loops check the field after each press. I also add a walk by single steps from 0 to the last entry and back. In the 25-entry example that is 24 presses down and 24 up, and each one must give exactly the next index as well as a correct field. Single steps matter because the window has to move at some point in each direction, and a mistake by one row at that point is easy to miss when only whole pages are tried.

The short list deserves the same check. There the selection goes from 1 back to 0 on `SDLK_PAGEDOWN`, since a list shorter than a page has no later page to go to. At present only the two numbers are compared. Checking the field as well makes sure that the mark returns to the first row and that no row is read from outside the short list.

For the output, the matching helper is `expectOutputFrom`. It takes the index of the first entry that should be visible, compares it with `outputScroll()`, and joins up to `kShownOutputLines` entries from there for comparison with `outputText()`. It works on entries and not on screen lines, since one `print` is one entry even when its text contains a newline. The existing check with `two\nlines` only looks at `outputLines()`, so I add the field there: after that print the view must start at `before + 1 - 16`.

A long output needs a test of its own. I print 100 lines and check the view after each one, which also covers the states with fewer than 16 entries. The last full view then starts at 84. Paging down from 0 must move forward on each press, by no more than 16 and never beyond 84, and paging up must mirror that down to 0. A step larger than the window would pass over lines that the player never gets to see. I do not fix the step at 16, because the header does not state a page size for the output.

That test ends scrolled up at 0, which is the right state for one more promise in the header: after a `print` the output shows the last 16. One further line makes 101 entries, so the view must start at 85. If the console only followed new text when it was already at the end, this check would fail, while a test that prints from the bottom would not notice.

The limit `kMaxOutputLines` is 4096, and the header says that the newest lines are kept. Printing 4106 lines must therefore leave 4096 entries, from `line 10` to `line 4105`, and the view must start at 4080. Checking the view matters here because dropping entries from the front shifts all the indices. A console that computed its scroll position before dropping them would be ten or fewer lines off without any error. Scrolling to the top must then show `line 10` first.

All of these expectations rest on the public accessors and on what `Console.h` documents, so `Console` itself should need no change. The one thing that still has to be checked against its implementation is that the limit is applied on each print and not in larger blocks, since the test asks for exactly 4096 entries. The helpers use `std::find_if` and `std::istringstream`, and the tests use `std::min` and `std::max`, so `<algorithm>` and `<sstream>` are included directly. The existing assertions all stay, because the numbers they fix are still worth having next to the comparison of the text.

@@ -4,6 +4,8 @@
 // long lines, code that errors or recurses without end).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     std::string out = text ? text : "(nil)";
     script::setStackTop(0);
     return out;
+}
+
+// The list field holds a run of at most 9 neighbouring entries, the selected
+// one among them, and marks that one only.
+void expectListMarksSelection(const Console& console) {
+    const std::vector<std::string>& entries =
+        console.historyListShown() ? console.history() : console.completions();
+    const std::string mark = ">>>   ";
+    std::vector<std::string> rows;
+    std::istringstream text(console.listText());
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    EXPECT_LE(rows.size(), size_t(Console::kShownListEntries));
+    const auto marked = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.compare(0, mark.size(), mark) == 0;
+    });
+    ASSERT_TRUE(marked != rows.end()) << console.listText();
+    const int first = console.selection() - int(marked - rows.begin());
+    ASSERT_GE(first, 0) << console.listText();
+    ASSERT_LE(size_t(first) + rows.size(), entries.size()) << console.listText();
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(rows[i], (first + i == console.selection() ? mark : "") + entries[first + i]);
+}
+
+// The output field holds the 16 entries from `first` on, or as many as there are.
+void expectOutputFrom(const Console& console, int first) {
+    EXPECT_EQ(console.outputScroll(), first);
+    const std::vector<std::string>& lines = console.outputLines();
+    std::string text;
+    for (int i = first; i < first + Console::kShownOutputLines && i < int(lines.size()); ++i)
+        text += (i > first ? "\n" : "") + lines[i];
+    EXPECT_EQ(console.outputText(), text);
 }
 
 TEST_F(ConsoleTest, MakesItsThreeFieldsHiddenUntilShown) {
@@ -156,7 +190,9 @@
     key(SDLK_DOWN, KMOD_LCTRL);
     EXPECT_TRUE(console->historyListShown());
     EXPECT_EQ(console->selection(), 3);
-    key(SDLK_UP);
+    expectListMarksSelection(*console);
+    key(SDLK_UP);
+    expectListMarksSelection(*console);
     EXPECT_NE(console->listText().find(">>>   a = 1"), std::string::npos) << console->listText();
     key(SDLK_RETURN);
     EXPECT_FALSE(console->listOpen());
@@ -201,17 +237,35 @@
     // Paging stops at the start of the last full page (entries - 9); Down
     // still walks on to the last entry, and paging back clamps at 0.
     const int entries = int(console.completions().size());
-    for (int i = 0; i * 9 < entries + 9; ++i)
+    for (int i = 0; i * 9 < entries + 9; ++i) {
         key(SDLK_PAGEDOWN);
+        expectListMarksSelection(console);
+    }
     EXPECT_EQ(console.selection(), entries - 9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         key(SDLK_DOWN);
+        expectListMarksSelection(console);
+    }
     EXPECT_EQ(console.selection(), entries - 1);
     key(SDLK_PAGEDOWN);
     EXPECT_EQ(console.selection(), entries - 9);
-    for (int i = 0; i * 9 < entries + 9; ++i)
+    expectListMarksSelection(console);
+    for (int i = 0; i * 9 < entries + 9; ++i) {
         key(SDLK_PAGEUP);
+        expectListMarksSelection(console);
+    }
     EXPECT_EQ(console.selection(), 0);
+    // One entry at a time, down the whole list and back.
+    for (int i = 1; i < entries; ++i) {
+        key(SDLK_DOWN);
+        ASSERT_EQ(console.selection(), i);
+        expectListMarksSelection(console);
+    }
+    for (int i = entries - 2; i >= 0; --i) {
+        key(SDLK_UP);
+        ASSERT_EQ(console.selection(), i);
+        expectListMarksSelection(console);
+    }
     key(SDLK_ESCAPE);
     EXPECT_FALSE(console.listOpen());
 }
@@ -225,8 +279,10 @@
     ASSERT_LT(console.completions().size(), 9u);
     key(SDLK_DOWN);
     EXPECT_EQ(console.selection(), 1);
+    expectListMarksSelection(console);
     key(SDLK_PAGEDOWN);
     EXPECT_EQ(console.selection(), 0);
+    expectListMarksSelection(console);
 }
 
 TEST_F(ConsoleTest, EditingKeysAndTheHotkeyCharacter) {
@@ -274,8 +330,51 @@
     console.print("two\nlines");
     EXPECT_EQ(console.outputLines().size(), before + 1);
     EXPECT_EQ(console.outputLines().back(), "two\nlines");
+    expectOutputFrom(console, int(before) + 1 - Console::kShownOutputLines);
     console.clear();
     EXPECT_EQ(console.outputText(), "");
+}
+
+// A page is never more than the 16 lines shown, so paging passes over none.
+TEST_F(ConsoleTest, PagingALongOutputPassesOverNoLine) {
+    Console& console = open();
+    for (int i = 0; i < 100; ++i) {
+        console.print(("line " + std::to_string(i)).c_str());
+        expectOutputFrom(console, std::max(0, i + 1 - Console::kShownOutputLines));
+    }
+    const int last = 100 - Console::kShownOutputLines;
+    key(SDLK_HOME, KMOD_LCTRL);
+    expectOutputFrom(console, 0);
+    while (console.outputScroll() < last) {
+        const int from = console.outputScroll();
+        key(SDLK_PAGEDOWN);
+        ASSERT_GT(console.outputScroll(), from);
+        ASSERT_LE(console.outputScroll(), std::min(from + Console::kShownOutputLines, last));
+        expectOutputFrom(console, console.outputScroll());
+    }
+    while (console.outputScroll() > 0) {
+        const int from = console.outputScroll();
+        key(SDLK_PAGEUP);
+        ASSERT_LT(console.outputScroll(), from);
+        ASSERT_GE(console.outputScroll(), std::max(from - Console::kShownOutputLines, 0));
+        expectOutputFrom(console, console.outputScroll());
+    }
+    // A print while scrolled up goes back to the newest lines.
+    console.print("newest");
+    expectOutputFrom(console, last + 1);
+}
+
+TEST_F(ConsoleTest, AnOutputBeyondTheLimitKeepsItsNewestLines) {
+    Console& console = open();
+    const int kept = int(Console::kMaxOutputLines);
+    for (int i = 0; i < kept + 10; ++i)
+        console.print(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(console.outputLines().size(), Console::kMaxOutputLines);
+    EXPECT_EQ(console.outputLines().front(), "line 10");
+    EXPECT_EQ(console.outputLines().back(), "line " + std::to_string(kept + 9));
+    expectOutputFrom(console, kept - Console::kShownOutputLines);
+    key(SDLK_HOME, KMOD_LCTRL);
+    expectOutputFrom(console, 0);
 }
 
 TEST_F(ConsoleTest, ScriptErrorsAndAlertPrintIntoTheNewestConsole) {
